The job-state test checks that a job posts 0, 0 and 1000, but not the order in which they arrive, so a job end posted too early would still pass. Make the test fail when the 1000 is not last, without depending on thread timing.

JobStatePostedAtStartAtOpenAndAtEnd collects the argument of each NotifyJobState message and sorts the list before comparing it with {0, 0, 1000}. The sort is there because the post from StartJob and the worker's first post can arrive in either order. But it also discards the one position that matters: a front end takes 1000 to mean that the worker is finishing and then waits for it. If the worker posted 1000 before its 0, the arrivals could be 0, 1000, 0. The sort turns that into 0, 0, 1000 and the test passes.

Removing only the sort would be nearly enough, since two zeros compare equal whichever came first. However, StartJob's own post races with the worker, and on a badly scheduled run it could arrive even after the job end, so a correct runner could occasionally fail. I therefore want the start's post to be in place before the worker gets far. The probe's before hook runs on the worker ahead of the real Open, so a Gate waiting there holds the worker until StartJob has returned. A sleep would only make the race less likely. RunJob doesn't fit here, because it starts the job and waits for its end in one call, leaving no point at which to open the gate. The test has to clear the exchange, start the job and wait for both the job end and the worker itself.

With the worker held, the start's 0 is recorded first, then the worker's 0, then 1000, and the unsorted list equals the expected one. An arrival order of 0, 1000, 0 now fails the comparison, as does 1000, 0, 0. The check that each of these messages is posted rather than sent stays in the loop.

The comparison still can't tell the two zeros apart, so it pins the position of the job end and the number of posts, not which zero belongs to which sender. The hook refers to a local Gate, so I clear it once no worker is left. Gate::Wait is bounded at five seconds by default, so a broken runner can't hang the test there.

@@ -89,17 +89,27 @@
 }
 
 // One job posts three job states: 0 from StartJob, 0 from Identify once the target is opened, and
-// 1000 at the job's end.
+// 1000 at the job's end, which must be the last of them.
 TEST_F(JobRunnerTest, JobStatePostedAtStartAtOpenAndAtEnd) {
-  RunJob(JobReset);
+  Gate started;
+  // The worker is held before it opens the target until StartJob has returned; otherwise the
+  // start's post could come after the worker's.
+  probe_->before = [&](const AdapterCall& call) {
+    if (call.op == "Open") started.Wait();
+  };
+  exchange_.Clear();
+  runner_->StartJob(JobReset);
+  started.Open();
+  ASSERT_TRUE(exchange_.WaitForJobEnd());
+  ASSERT_TRUE(runner_->WaitForWorkers(5000));
+  probe_->before = nullptr;
   std::vector<intptr_t> states;
   for (const auto& m : exchange_.Messages())
     if (m.code == NotifyJobState) {
       EXPECT_TRUE(m.posted);
       states.push_back(m.argument);
     }
-  // The start's post may come before or after the worker's first one.
-  std::sort(states.begin(), states.end());
+  // Compared in order of arrival, so a job end posted too early fails.
   EXPECT_EQ(states, (std::vector<intptr_t>{0, 0, 1000}));
   EXPECT_FALSE(runner_->IsJobRunning());
 }
